At a larger text size the hangman keyboard's keys and letters grow, but the pop-up that magnifies the key under the finger keeps its authored size. Its letter can end up barely larger than the key's own, or even smaller, which defeats its purpose for learners who need large text. The pop-up should grow in step with the key letters, without reaching further down over the keys, and stay within the board's width for keys at the sides. It should never be smaller than today, and the board at the authored size must look as it does now.

The pop-up exists to show the letter under the finger larger than the key shows it. In `BuildKeyboard` it is a quad of 1.3 by 1.5 world units with a letter at scale 2.4, and both numbers are fixed. The key letters are not fixed: `letterScale` is 1.3 on the authored board, and `large.keyCharacterSize / kCharacterSize` when `large.large` is set. The pop-up is therefore the one part of the keyboard that ignores the larger text size.

With the authored values the pop-up letter is 2.4 / 1.3, about 1.85 times the key's letter. Suppose the layout gives a `keyCharacterSize` of 0.027. Since `kCharacterSize` is 0.0135, `letterScale` becomes 2.0, and the pop-up letter at 2.4 is only 1.2 times as large. At a `keyCharacterSize` of 0.0351 the key letter has scale 2.6, so the supposed magnifier shows a smaller letter than the key it covers for. The canvas allows a text scale of up to 2, so values in this range look plausible, although I still have to check what the layout really returns.

The gap is easy to explain from the way the sizes are chosen. The keyboard's size, the background's height, the key side, the letter scale, the hint's position and scale, and the next button's size and caption each carry their own `large.large ? ... : ...`. The pop-up simply never got one. Adding another pair of conditionals would fix the symptom, but it would leave the same trap for the next part somebody adds.

So I gather the sizes in one struct, `BoardSizes`, whose default members are the authored values, and one function, `SizesFor`, which returns those defaults unless the layout is large and otherwise overrides them. Every part then reads its size from the same object, and a size without a larger counterpart stands out in that function. The key rows and the key centres stay in the loop, because they come from `large.rows` and `large.KeyAt` and are places per key rather than sizes of the board.

For the pop-up I use a single factor, `growth`, which is the key letter's scale divided by the authored 1.3. Multiplying the quad and its letter by the same factor keeps the authored proportions: the letter stays about 1.85 times the key's, and it fits its background exactly as well as it does today. I prefer this to a factor taken from `keySide`, because legibility depends on the letters, and the key side may be set by the touch target instead.

The factor is held at 1 or above. The large layout is also used on an upright screen, where the letters may well be no larger than authored. With a `keyCharacterSize` of 0.0135, for example, the key letter has scale 1.0 and the raw factor would be about 0.77. Shrinking the pop-up there would be a loss nobody wants, so it stays at 1.3 by 1.5 with a letter at 2.4.

Growing the quad about its own centre would push its lower edge down, towards the key and the finger. `Teclado` holds the reference to the pop-up and probably places it at some offset above the key, which I do not want to depend on. I therefore raise the quad's mesh and the letter by half of the added height. For 0.027 the quad becomes 2.0 by about 2.31 and is raised by about 0.40, so its lower edge remains 0.75 below the pop-up's origin, as before, and all of the growth goes upward.

I raise the mesh with `Transformed` and do not move the pop-up object, because whoever positions that object would overwrite such an offset. I also keep the renderer on the pop-up object itself instead of moving it to a child, so code that looks for it there still finds it. On the authored board the raise is zero, which makes the translation the identity and leaves the quad where it is.

A wider pop-up makes the board's sides matter more. Take a layout `width` of 5.2 and a side key at x = 2.2. Assuming the pop-up is centred on the key, today's quad spans 1.55 to 2.85 and already passes the limit of 2.6. At 2.0 wide it would reach 3.2. On a narrow screen that could cut off part of the very letter being magnified, so the growth needs a horizontal limit to go with it.

That limit is a small component, `PopUpInRoom`, which clamps the pop-up's local x in `LateUpdate`, after the update hooks have run. Its `reach` is half of the layout's width less the pop-up's width, so in the example the centre stops at 1.6 and the quad spans 0.6 to 2.6. If the pop-up were ever wider than the room, the reach is held at zero and the pop-up is centred. Working in local coordinates needs no camera and stays correct while the board is moved sideways, because the pop-up is a child of the board.

The component sits on the board and not on the pop-up, for a reason of timing. The pop-up is created inactive, and a component on an object that is activated during an update starts only in the next frame, so the first frame of each showing could appear unclamped. The component is added only when `large.large` is set, so the authored board gets no new behaviour at all.

The other sizes must come out the same as now. The hint still uses `large.textCentre` for x in both layouts, with y at 1.9 and a middle anchor as authored, or 0 and `UpperCenter` when large. The next button's width was seven times `keyEm`, which is the character size times 32, and it becomes `7 * 32 * large.keyCharacterSize`. Its caption scale divided `keyEm` by 32 again, so it is simply the key letter's scale.

One detail in `SizesFor` deserves care: `growth` has to be computed while `s.letterScale` still holds the authored 1.3, and only then may that member take the larger value. In the same way, the raise uses the authored pop-up height before the pop-up is multiplied. Swapping either pair would give a factor of 1 or too large a raise without any compiler complaint, so I keep these lines next to each other and in that order.

A test should build the board with a large layout and check that the ratio between the pop-up letter's `characterSize` and a key letter's is 2.4 / 1.3 whenever the key letter is above the authored scale, and that the pop-up's lower edge stays 0.75 below its origin. It should place the pop-up beyond the reach, run a frame and check that its quad ends within half the layout's width. A second case with the authored layout should pin the 1.3 by 1.5 quad, the 2.4 letter and an x that nothing clamps.

@@ -36,6 +36,46 @@
 constexpr float kKeyPitch = 1.0f;
 constexpr float kAway = 19.5f;  // the board's x while another question is shown
 
+// The sizes of the board's parts in world units and the scales of their labels, as authored.
+struct BoardSizes {
+    float hintY = 1.9f, hintScale = 0.95f;
+    mv::TextAnchor hintAnchor = mv::TextAnchor::MiddleCenter;
+    glm::vec2 keyboard{10.6f, 3.4f};
+    float fundoY = 0.1f;
+    glm::vec2 key{0.88f, 0.94f};
+    float letterScale = 1.3f;
+    glm::vec2 popup{1.3f, 1.5f};
+    float popupScale = 2.4f;
+    float popupRaise = 0.0f;  // of its middle, so that its foot stays where it is as authored
+    float popupReach = 0.0f;  // at a larger text size, how far its middle may be from the board's
+    glm::vec2 next{3.4f, 1.2f};
+    float nextScale = 1.2f;
+};
+
+// The authored sizes, or those of the game's layout at a larger text size.
+BoardSizes SizesFor(const HangmanLayout& large) {
+    BoardSizes s;
+    if (!large.large) return s;
+    s.hintY = 0.0f;
+    s.hintScale = large.hintCharacterSize / kCharacterSize;
+    s.hintAnchor = mv::TextAnchor::UpperCenter;
+    // The keys' cells (gaps included) are their targets.
+    s.keyboard = glm::vec2(large.keyboardWidth(), large.keyboardHeight()) + large.keyGap;
+    s.fundoY = 0.0f;
+    s.key = glm::vec2(large.keySide);
+    // The pop-up grows upward with the keys' letters and is never smaller than authored.
+    const float letterScale = large.keyCharacterSize / kCharacterSize;
+    const float growth = glm::max(1.0f, letterScale / s.letterScale);
+    s.letterScale = letterScale;
+    s.popupRaise = s.popup.y * (growth - 1) / 2;
+    s.popup *= growth;
+    s.popupScale *= growth;
+    s.popupReach = glm::max(0.0f, (large.width - s.popup.x) / 2);
+    s.next = glm::max(s.next, glm::vec2(7 * 32 * large.keyCharacterSize, large.keySide));
+    s.nextScale = letterScale;
+    return s;
+}
+
 mv::MeshRenderer& Quad(mv::GameObject& o, glm::vec2 size, glm::vec4 colour) {
     auto mesh = std::make_shared<const mv::Mesh>(mv::Box({size.x, size.y, 0.04f}));
     auto material = std::make_shared<mv::Material>(colour);
@@ -89,21 +129,31 @@
     return tile;
 }
 
-void BuildKeyboard(mv::Engine& engine, Game& game, mv::GameObject& board) {
+// At a larger text size keeps the pop-up of a key at the side within the board's room
+// across. It sits on the board: the pop-up itself is inactive until a key is pressed.
+class PopUpInRoom : public mv::Component {
+public:
+    mv::Ref<mv::GameObject> popup;
+    float reach = 0.0f;
+
+    void LateUpdate() override {
+        mv::GameObject* shown = popup.get();
+        if (!shown) return;
+        float& x = shown->transform.localPosition.x;
+        x = glm::clamp(x, -reach, reach);
+    }
+};
+
+void BuildKeyboard(mv::Engine& engine, Game& game, const BoardSizes& sizes, mv::GameObject& board) {
     const HangmanLayout& large = game.hangmanLayout;
     auto& keyboard = Child(board, "keyboard", {0.0f, -2.6f, 0.0f});  // at a larger size, under the word
-    // At a larger text size the keys' cells (gaps included) are their targets.
-    const glm::vec2 size = large.large ? glm::vec2(large.keyboardWidth(), large.keyboardHeight()) + large.keyGap
-                                       : glm::vec2(10.6f, 3.4f);
-    keyboard.AddComponent<mv::BoxCollider>()->size = {size, 0.2f};
+    keyboard.AddComponent<mv::BoxCollider>()->size = {sizes.keyboard, 0.2f};
     auto* teclado = keyboard.AddComponent<Teclado>();
     game.keyboard = keyboard.ref();
-    auto& fundo = Child(keyboard, "keyboardFundo", {0.0f, large.large ? 0.0f : 0.1f, 0.1f});
-    Quad(fundo, size, kFundo);
+    auto& fundo = Child(keyboard, "keyboardFundo", {0.0f, sizes.fundoY, 0.1f});
+    Quad(fundo, sizes.keyboard, kFundo);
     game.keyboardFundo = fundo.ref();
     const auto& rows = large.large ? large.rows : KeyboardRows();
-    const glm::vec2 side = large.large ? glm::vec2(large.keySide) : glm::vec2(0.88f, 0.94f);
-    const float letterScale = large.large ? large.keyCharacterSize / kCharacterSize : 1.3f;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const float width = static_cast<float>(rows[r].size());
         for (std::size_t i = 0; i < rows[r].size(); ++i) {
@@ -112,20 +162,27 @@
                                              : glm::vec3{(static_cast<float>(i) - (width - 1) / 2) * kKeyPitch,
                                                          1.1f - static_cast<float>(r) * 1.1f, 0.0f};
             auto& key = Child(keyboard, "BtnTecla" + letra, at);
-            Quad(key, side, kKey);
+            Quad(key, sizes.key, kKey);
             auto* btn = key.AddComponent<BtnTecla>();
             btn->letra = letra;
             btn->Acentuado = letra == "Ñ";
-            Label(Child(key, "letra", {0, 0, -0.05f}), letra, letterScale, kInk);
+            Label(Child(key, "letra", {0, 0, -0.05f}), letra, sizes.letterScale, kInk);
             game.keyboardKeys.push_back(btn->ref<BtnTecla>());
         }
     }
     // The pop-up magnifies the key under the finger, above it and nearer the camera.
     auto& popup = Child(board, "pressedButton", {0, 0, 0});
-    Quad(popup, {1.3f, 1.5f}, {1.0f, 0.85f, 0.35f, 1.0f});
-    auto& character = Child(popup, "pressedButtonChar", {0, 0, -0.05f});
-    teclado->pressedButtonChar = Label(character, "", 2.4f, kInk).ref<mv::TextMesh>();
+    auto& panel = Quad(popup, sizes.popup, {1.0f, 0.85f, 0.35f, 1.0f});
+    panel.mesh = std::make_shared<const mv::Mesh>(
+        mv::Transformed(*panel.mesh, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, sizes.popupRaise, 0.0f))));
+    auto& character = Child(popup, "pressedButtonChar", {0.0f, sizes.popupRaise, -0.05f});
+    teclado->pressedButtonChar = Label(character, "", sizes.popupScale, kInk).ref<mv::TextMesh>();
     teclado->pressedButton = popup.ref();
+    if (large.large) {
+        auto* room = board.AddComponent<PopUpInRoom>();
+        room->popup = popup.ref();
+        room->reach = sizes.popupReach;
+    }
     popup.SetActive(false);
 }
 
@@ -165,12 +222,9 @@
     board.transform.localPosition = {kAway, 0.0f, 0.0f};
     game.panelHangManGame = board.ref();
     const HangmanLayout& large = game.hangmanLayout;
-    auto& hint = Child(board, "questionTxt", {large.textCentre, large.large ? 0.0f : 1.9f, 0.0f});
-    game.questionTxt =
-        large.large
-            ? Label(hint, "", large.hintCharacterSize / kCharacterSize, glm::vec4(1.0f), mv::TextAnchor::UpperCenter)
-                  .ref<mv::TextMesh>()
-            : Label(hint, "", 0.95f, glm::vec4(1.0f)).ref<mv::TextMesh>();
+    const BoardSizes sizes = SizesFor(large);
+    auto& hint = Child(board, "questionTxt", {large.textCentre, sizes.hintY, 0.0f});
+    game.questionTxt = Label(hint, "", sizes.hintScale, glm::vec4(1.0f), sizes.hintAnchor).ref<mv::TextMesh>();
     Child(board, "PalavraQuestao", {0.0f, 0.4f, 0.0f});
     auto& scenes = engine.scenes();
     scenes.RegisterTemplate("LetraFundoPrefab",
@@ -179,7 +233,7 @@
                             [](mv::Engine& e, mv::GameObject* p) -> mv::GameObject& { return Tile(e, p, false); });
     game.LetraFundoPrefab = "LetraFundoPrefab";
     game.LetraSemFundoPrefab = "LetraSemFundoPrefab";
-    BuildKeyboard(engine, game, board);
+    BuildKeyboard(engine, game, sizes, board);
     if (large.large) {
         auto* follow = board.AddComponent<HangmanBoardFollow>();
         follow->game = game.ref<Game>();
@@ -189,18 +243,14 @@
 
     // In the keyboard's place once the word is done; at a larger text size as large as a key's
     // letter needs.
-    const float keyEm = large.keyCharacterSize * 32;
-    const glm::vec2 nextSize = large.large ? glm::max(glm::vec2(3.4f, 1.2f), glm::vec2(7 * keyEm, large.keySide))
-                                           : glm::vec2(3.4f, 1.2f);
     auto& next = Child(board, "btnNextQuestion", {0.0f, -2.6f, 0.0f});
-    Quad(next, nextSize, {0.5f, 0.5f, 0.5f, 1.0f});
-    next.AddComponent<mv::BoxCollider>()->size = {nextSize, 0.2f};
+    Quad(next, sizes.next, {0.5f, 0.5f, 0.5f, 1.0f});
+    next.AddComponent<mv::BoxCollider>()->size = {sizes.next, 0.2f};
     auto* button = next.AddComponent<BtnNextQuestion>();
     next.AddComponent<mv::TapControl>();
     button->game = game.ref<Game>();
     button->bg = next.ref();
-    Label(Child(next, "caption", {0, 0, -0.05f}), texts.next, large.large ? keyEm / 32 / kCharacterSize : 1.2f,
-          glm::vec4(1.0f));
+    Label(Child(next, "caption", {0, 0, -0.05f}), texts.next, sizes.nextScale, glm::vec4(1.0f));
     next.SetActive(false);
     game.btnNextQuestion = next.ref();
 }
